The fixture of the recording tests tears down in the wrong order. The temporary directory of a test is removed first, and only afterwards is the settings object destroyed that still stores its INI file there. Keys that are not yet written then go out to a directory that is gone, which can leave stray directories behind. The storage roots also keep pointing at the removed directory after a test, and a directory that could not be created goes unnoticed. Each test should leave no files and no roots behind, and the suite should check that.

The fixture holds two objects per test, the temporary directory in m_dir and the QSettings in m_settings, whose INI file lies inside that directory. At present init replaces both, and it replaces m_dir first. Assigning a new QTemporaryDir to the unique_ptr destroys the old one, which removes the old directory recursively. Only the next statement replaces m_settings and so destroys the old QSettings.

That order matters because QSettings delays its writes. setValue only notes the change and asks for an update from the event loop, and whatever is still unsaved is written by the destructor. A test that sets a key and never spins the loop therefore reaches the next init with a pending change. The destructor then writes to a path whose directory was removed one statement earlier.

QSettings doesn't simply give up in that case: as far as I know its INI backend creates missing parent directories before it writes. So the removed directory comes back with a settings.ini in it, and nobody owns it any more. Either outcome is wrong, a stray directory in the temporary location or a write that fails silently, and the cause is the same order of destruction.

Take one example. A test sets SweepProcessor/PeakSuppressionCustom to true and returns without running the event loop. Under the present lines cleanup only clears the application settings, so the directory and the pending key both survive it. The next init removes the directory and then flushes the key to it. Under the new lines cleanup destroys the QSettings first, so the key goes to a settings.ini in a directory that still exists, and then destroys the QTemporaryDir, which removes that file together with everything else.

The second leftover is the storage roots. init points them into the temporary directory, and the present cleanup does not touch them. Between two tests, and after the last one, AStorageLocation therefore still names a directory that belongs to a finished test. AStorageLocation::setRoot documents that an empty root restores the default, so cleanup can take both roots back with the call that init already uses.

The third weakness is in init itself. It never asks whether the QTemporaryDir was created. If it was not, path() is empty, and an empty root means the default one, so the User root would silently become the real data directory of whoever runs the suite. The tests would then depend on files there. I want init to stop at that point with the error text of QTemporaryDir.

The check belongs directly after the directory is made and before anything is pointed at it. QVERIFY2 returns from init and marks the test as failed, and QTest doesn't run a test function whose init failed. Since the previous cleanup has already put settings and roots back, a failure there leaves no half-configured state, even if QTest should skip cleanup in that case.

The smallest alternative is to reset m_settings in init before m_dir is replaced. That would cure the ordering between tests, but the directory of a test would still live until the next init, and the roots would still be stale after the last one. Undoing in cleanup what init has done is easier to follow, and it makes the state after a test something that can be checked.

Another option is to call sync() on the settings in cleanup. That would write the pending keys in time, but the object would outlive its file, and the right behaviour would rest on no one changing a key afterwards. Destroying the object settles the question. The declaration order of the members already suits this for the destruction of the fixture, because m_settings comes after m_dir and so goes first, and a comment there should say that this is intended.

Within cleanup the order is: clear the application settings, restore the roots, destroy m_settings, destroy m_dir. ASettings falls back to its default store once the supplied one no longer exists, but clearing the pointer first keeps that step explicit, as it is today. Resetting a unique_ptr that is already null does nothing, so cleanup may run twice. That is useful, because a test can then call cleanup itself and leave the second call to QTest.

That gives a direct way to pin the behaviour down. A data-driven test remembers the path of m_dir, writes something or nothing, calls cleanup and expects the path to be gone. The rows should cover an untouched directory, a key that still waits, a key that was stored with sync(), a data file, and a waiting key together with a data file. For the synced row I also check that settings.ini exists beforehand, so that the row can't pass without having written anything.

Under the present lines every one of these rows would fail, since cleanup leaves the directory alone. That also holds for the untouched one, which is right: the wanted outcome is that the directory ends with its test. The two rows with a waiting key are the ones that guard the order, because destroying m_dir before m_settings in cleanup would probably bring the directory back.

For the roots I compare paths before and after cleanup instead of testing for a prefix. A prefix test would assume that AStorageLocation keeps the spelling of the temporary path, which need not hold where that path contains a symbolic link. dataFilename with false answers for the User root, and calibrationPath takes the Installed root explicitly. Both have to differ once cleanup has run; under the present lines they would be equal, as the roots don't move.

A last test goes through a whole change of tests: it sets the Custom key, calls cleanup and init, and expects that the key is unknown and that a replay started then has mode 4, that of no keys. This already holds today, because init makes a fresh INI file. I want it fixed all the same, since the file's header promises that the suppression depends only on the keys a test sets. The comments that place the removal in the next init have to change as well, for they would no longer be true.

@@ -4,9 +4,10 @@
  * positioned sweep's description and stores the sweep, and assignWaypoints gives sweeps without a
  * record one taken from the NMEA waypoints while signalling progress. init points the application
  * settings and both storage roots at a new temporary directory for every test, so the peak
- * suppression chosen when a replay starts depends only on the keys a test sets. Several tests
- * connect receivers that add to, shrink or delete the processor during a call, to check that its
- * loops cope.
+ * suppression chosen when a replay starts depends only on the keys a test sets. cleanup takes all
+ * of that back and removes the directory, which the last tests check. Several tests connect
+ * receivers that add to, shrink or delete the processor during a call, to check that its loops
+ * cope.
  */
 #include "core/amdrdocument.h"
 #include "core/areplayprocessor.h"
@@ -49,7 +50,8 @@
 
 private Q_SLOTS:
     // QTest runs init before every test, so each test starts with an empty INI file and roots
-    // inside a fresh directory; the old directory is removed when m_dir is replaced.
+    // inside a fresh directory. It runs cleanup after the test, which restores the default settings
+    // and roots and removes the directory; a second call of cleanup does no harm.
     void init();
     void cleanup();
 
@@ -75,8 +77,13 @@
     void theProcessorMayBeDeletedByReceivers();
     void sweepsMayVanishWhileTheyArePaired();
     void recordsOfAReplayRestartTheTimerWithoutEffect();
+    void theDirectoryOfATestVanishesWithIt_data();
+    void theDirectoryOfATestVanishesWithIt();
+    void theStorageRootsDoNotOutliveATest();
+    void aTestTakesNoKeysOverFromTheOneBefore();
 
 private:
+    // The settings store their file in the directory, so they are declared after it and go first.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -84,6 +91,9 @@
 void TestAGeoDataProcessorRecording::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory its path is empty, and an empty root is the default one: the tests would
+    // run on the data of the user.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_settings = std::make_unique<QSettings>(m_dir->filePath("settings.ini"), QSettings::IniFormat);
     ASettings::setApplicationSettings(m_settings.get());
     AStorageLocation::setRoot(AStorageLocation::User, m_dir->path());
@@ -92,9 +102,15 @@
 
 void TestAGeoDataProcessorRecording::cleanup()
 {
-    // The settings pointer is cleared after each test, before the next init replaces and destroys
-    // m_settings.
+    // Nothing may refer to the settings or the directory any more when they go. An empty root
+    // restores the default.
     ASettings::setApplicationSettings(nullptr);
+    AStorageLocation::setRoot(AStorageLocation::User, QString());
+    AStorageLocation::setRoot(AStorageLocation::Installed, QString());
+    // The destructor of QSettings writes the keys that still wait, for which the directory has to
+    // be there: it is removed last.
+    m_settings.reset();
+    m_dir.reset();
 }
 
 // A null document and a document holding only geo data both return false, without creating a
@@ -497,5 +513,74 @@
     QCOMPARE(processor.findChildren<AReplayProcessor *>().size(), 1);
 }
 
+void TestAGeoDataProcessorRecording::theDirectoryOfATestVanishesWithIt_data()
+{
+    QTest::addColumn<bool>("setsKey");
+    QTest::addColumn<bool>("syncs"); // else the key waits for the event loop or the destructor
+    QTest::addColumn<bool>("storesFile");
+
+    QTest::newRow("nothing written") << false << false << false;
+    QTest::newRow("a waiting key") << true << false << false;
+    QTest::newRow("a stored key") << true << true << false;
+    QTest::newRow("a data file") << false << false << true;
+    QTest::newRow("a waiting key and a data file") << true << false << true;
+}
+
+// The test ends itself by calling cleanup, which QTest then does once more. A key that still waits
+// must not bring the directory back.
+void TestAGeoDataProcessorRecording::theDirectoryOfATestVanishesWithIt()
+{
+    QFETCH(bool, setsKey);
+    QFETCH(bool, syncs);
+    QFETCH(bool, storesFile);
+    const QString path = m_dir->path();
+    QVERIFY(QFileInfo::exists(path));
+    if (setsKey)
+        m_settings->setValue("SweepProcessor/PeakSuppressionCustom", true);
+    if (syncs) {
+        m_settings->sync();
+        QVERIFY(QFileInfo::exists(m_dir->filePath("settings.ini")));
+    }
+    if (storesFile) {
+        QFile file(m_dir->filePath("peaks.caldata"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("caldata 1\n");
+    }
+    cleanup();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// Both roots lie in the directory of the test until cleanup, and elsewhere after it.
+void TestAGeoDataProcessorRecording::theStorageRootsDoNotOutliveATest()
+{
+    const auto userFile = [] { return AStorageLocation::dataFilename("peaks.caldata", false); };
+    const auto installedPath = [] {
+        return AStorageLocation::calibrationPath(AStorageLocation::Installed, ACalibrationData::Antenna);
+    };
+    const QString userFileBefore = userFile();
+    const QString installedPathBefore = installedPath();
+    cleanup();
+    QVERIFY(userFile() != userFileBefore);
+    QVERIFY(installedPath() != installedPathBefore);
+}
+
+// A key set before cleanup and init is unknown after them, and a replay gets the mode of no keys.
+void TestAGeoDataProcessorRecording::aTestTakesNoKeysOverFromTheOneBefore()
+{
+    const QString key = "SweepProcessor/PeakSuppressionCustom";
+    m_settings->setValue(key, true);
+    QVERIFY(ASettings::value(key).toBool());
+    cleanup();
+    init();
+    QVERIFY(!ASettings::value(key).isValid());
+
+    AMdrDocument document;
+    document.addSweep(sweepAt(0));
+    Processor processor(nullptr);
+    QVERIFY(processor.processMdrData(&document));
+    const auto *replay = processor.findChild<AReplayProcessor *>();
+    QCOMPARE(int(replay->peakSuppressionMode()), 4);
+}
+
 QTEST_GUILESS_MAIN(TestAGeoDataProcessorRecording)
 #include "tst_ageodataprocessor_recording.moc"
